`fmt --check` tells you that a file would change, but not where. For such a file it prints the path on stdout and nothing about the lines, so someone whose build fails on it has to let `fmt` rewrite the file to learn what was wrong. With `--check`, a file that would change should also have its non-canonical lines reported on stderr, each with line, column and the text `fmt` would write. If only the file's bytes would differ, say so. The paths on stdout, the exit status and plain `fmt` must stay as they are.

Under `checkOnly`, `FormatFile` compares `bytes` with `original` and returns `FormatResult::kChanged` as soon as they differ. `FormatCommand` then prints the path on stdout, and that is all the user gets for that file. At the point of that return, though, both `source.lines` and `formatted.lines` are still in scope, so the function knows exactly which lines differ and discards the information. The need is therefore one of reporting only, and the formatter itself does not have to do anything new.

I want the messages on stderr, with stdout left alone. The list of paths on stdout is the sort of output that scripts feed to another command, so mixing line messages into it would break them. The form should be FILE:LINE:COLUMN, because editors and build logs already understand it, followed by the canonical text, because that is what the author has to type. A full diff with context would need much more code and gains little here, since `bytes += source.endings[i]` already shows that canonical lines and source lines pair up by index. Comparing the two vectors index by index is enough.

The column needs some care. Columns in this tool's messages are counted from 1 in characters, while the lines are UTF-8 strings, so the byte offset of the first difference is not the right number. `DifferenceColumn` finds the first differing byte and then counts only the bytes before it that start a character. Two different characters can also share their first byte, as é and è do, and then the first difference falls on a continuation byte. In that case I step back to the start of the character before counting, otherwise the column would be one too high.

Take a file prog.txt whose third line is `print total`, with the other lines canonical. The canonical form writes keywords in their table spelling and names in upper case, so that line becomes `Print TOTAL`. Today `fmt --check prog.txt` prints `prog.txt` on stdout and says nothing about line 3. With the change, stderr also carries `prog.txt:3:1: not in canonical form, fmt writes: Print TOTAL`, and stdout still holds just `prog.txt`.

A second example shows the counting. If line 1 is `Print "é" + b`, the canonical line is `Print "é" + B`, and the first difference is at byte offset 13, because é takes two bytes. Counting bytes would give column 14, but the `b` is the 13th character, so the message must start with `prog.txt:1:13:`. A line that merely gains or loses text at its end is covered too: the comparison stops at the shorter length, and the column then points just past the common part.

There is one case where the file differs although no line does. The decision is made on encoded bytes, and an encoding with more than one byte sequence for the same text could probably decode and encode again to something else. Printing only the path would then be as puzzling as before, so `ReportChangedLines` keeps track of whether it named any line. If it named none, it says that the lines are canonical but that `fmt` writes other bytes for them.

With messages on two streams, their order matters once a build log sends both to the same place. The path printed by `printf` can sit in the stdout buffer while the stderr messages of later files go out ahead of it. I therefore flush stdout right after each path under `checkOnly`, so that a path follows the lines of its own file. The text on stdout does not change, and neither does the `changes` flag that is set next to it.

A test should run `--check` on a file with one non-canonical line after a canonical one, and pin the exact stderr message, the unchanged stdout and the untouched file. A second case should put a non-ASCII character before the difference to hold the column to characters. It is also worth asserting that a canonical file stays silent, and that plain `fmt` on the same input prints none of these messages, since the report sits behind `checkOnly`.

@@ -98,7 +98,39 @@
 
 enum class FormatResult { kUnchanged, kChanged, kFailed };
 
+// The column at which a line (UTF-8) first differs from its canonical form:
+// from 1, in characters, as the other messages count it.
+size_t DifferenceColumn(const std::string& line, const std::string& canonical) {
+  const auto continues = [&line](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  size_t at = 0;
+  while (at < line.size() && at < canonical.size() && line[at] == canonical[at]) ++at;
+  // Different characters can share their first bytes: back to the start.
+  while (at > 0 && at < line.size() && continues(at)) --at;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (!continues(i)) ++column;
+  }
+  return column;
+}
+
+// Names on stderr each line that is not in its canonical form, with the text
+// fmt would write for it.
+void ReportChangedLines(const std::string& path, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& canonical) {
+  bool named = false;
+  for (size_t i = 0; i < canonical.size(); ++i) {
+    if (lines[i] == canonical[i]) continue;
+    named = true;
+    std::fprintf(stderr, "%s:%zu:%zu: not in canonical form, fmt writes: %s\n", path.c_str(), i + 1,
+                 DifferenceColumn(lines[i], canonical[i]), canonical[i].c_str());
+  }
+  // The same text can have more than one form in the file's encoding.
+  if (!named)
+    std::fprintf(stderr, "macro-sc: %s: the lines are canonical, but fmt writes other bytes for them\n", path.c_str());
+}
+
 // Formats one file; on failure the message is out and *status says why.
+// With checkOnly the file is not written: what would change is reported.
 FormatResult FormatFile(const std::string& path, bool checkOnly, int* status) {
   if (const int refused = CheckProgramFile(path); refused != kExitOk) {
     *status = refused;
@@ -143,7 +175,10 @@
     bytes += source.endings[i];
   }
   if (bytes == original) return FormatResult::kUnchanged;
-  if (checkOnly) return FormatResult::kChanged;
+  if (checkOnly) {
+    ReportChangedLines(path, source.lines, formatted.lines);
+    return FormatResult::kChanged;
+  }
   if (!ReplaceFile(path, bytes)) {
     std::fprintf(stderr, "macro-sc: %s: cannot write: %s\n", path.c_str(), std::strerror(errno));
     *status = kExitCannotOpen;
@@ -173,6 +208,8 @@
   return status;
 }
 
+// fmt [--check] FILE...: with --check the paths of the files that would
+// change go to stdout, and their lines as FILE:LINE:COLUMN messages to stderr.
 int FormatCommand(const std::vector<std::string>& files, bool checkOnly) {
   int status = kExitOk;
   bool changes = false;
@@ -182,7 +219,10 @@
       case FormatResult::kUnchanged: break;
       case FormatResult::kChanged:
         changes = true;
-        if (checkOnly) std::printf("%s\n", file.c_str());
+        if (checkOnly) {
+          std::printf("%s\n", file.c_str());
+          std::fflush(stdout);  // keeps the path next to its lines when both streams share a log
+        }
         break;
       case FormatResult::kFailed:
         if (status == kExitOk) status = failed;
